When AppendFloat32 cannot format a number, the error says only "json: cannot format number", without the value or the cause. A decimal exponent that cannot be read back is not reported at all, so a wrong number could end up in the document. Both failures should be reported with the value and what went wrong, leaving the output untouched. Output for ordinary numbers must stay the same.

AppendFloat32 converts twice. First std::to_chars writes the value in scientific form, and a failure there becomes the fixed text "json: cannot format number", which drops both ec and the value. Later the exponent is read back from that text with std::from_chars, and this result is ignored completely. If the read fails, exp10 keeps its initial 0 and the function carries on as if the exponent were zero. The position of 'e' is not checked either. Neither failure is likely, because the buffer has 64 bytes and scientific form always carries an exponent, but the second one would yield a plausible number instead of an error.

The callers in messages.cpp return this error unchanged for counterValue, longitude, latitude and hdop, so the message has to carry the details itself. I use errors::Errorf, which comes with the error header, and put the value into both messages. For std::to_chars the reason is the text of std::make_error_code(ec), which needs the system_error header. For the exponent an error code would say little, so I quote the scientific text itself. fmt formats the value in the message, so that message does not depend on the conversion that has just failed.

An assert on the second conversion would be shorter, but it disappears in release builds, and the function already returns an Error. I therefore treat the exponent as read only if 'e' is present with something after it, std::from_chars reports no error, and it stops exactly at the end of the text. The last condition also catches trailing characters. The plus sign still has to be skipped, since std::from_chars does not accept one. The check sits before the minus sign is pushed to out, so this failure leaves the output as it was.

For 123456789 the scientific text is "1.2345679e+08", and the exponent reads as 8 under both the present and the new lines. For 0.1 it is "1e-01" and gives -1 both times. Now suppose the text were "2.5" without an exponent. Today find returns npos, e + 1 wraps to 0, and in practice the read starts at the first character and stores 2 in exp10, so the result would probably be 250. With the check, the caller gets: json: cannot format number 2.5: no valid exponent in "2.5". If std::to_chars failed for 0.1, the message would begin with "json: cannot format number 0.1: " and end with the system's description of the code.

I do not see a way to provoke either failure through AppendFloat32 with a real float, so a test cannot reach the new messages directly. What it should pin down is that ordinary values still succeed, with positive, negative and zero exponents: 123456789, 0.1 and 2.5, along with a negative number and zero. The description from std::make_error_code differs between platforms, so no test should compare that part literally.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace dpx::vantor::messages::json {
 
@@ -133,7 +134,11 @@
   // The shortest digits that read back as the same float, in scientific form.
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  if (ec != std::errc()) return errors::New("json: cannot format number");
+  // Callers pass the error on as it stands, so it names the value and the reason itself.
+  if (ec != std::errc()) {
+    return errors::Errorf("json: cannot format number {}: {}", value,
+                          std::make_error_code(ec).message());
+  }
   std::size_t n = static_cast<std::size_t>(end - buf);
   // Positive exponents are at least 21 here, so only negative ones can have a leading zero to
   // drop.
@@ -151,8 +156,20 @@
   std::string_view text(buf, n);
   const std::size_t e = text.find('e');
   int exp10 = 0;
-  // std::from_chars accepts a minus sign but no plus, so "+" is skipped.
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + n, exp10);
+  bool parsed = false;
+  if (e != std::string_view::npos && e + 1 < n) {
+    // std::from_chars accepts a minus sign but no plus, so "+" is skipped.
+    const char* first = text.data() + e + (text[e + 1] == '+' ? 2 : 1);
+    const char* last = text.data() + n;
+    const auto result = std::from_chars(first, last, exp10);
+    parsed = result.ec == std::errc() && result.ptr == last;
+  }
+  // Going on with a wrong exponent would give a well-formed number of the wrong magnitude. The
+  // check comes before the first write, so the output is still unchanged here.
+  if (!parsed) {
+    return errors::Errorf("json: cannot format number {}: no valid exponent in \"{}\"", value,
+                          text);
+  }
   std::string_view mantissa = text.substr(0, e);
   if (!mantissa.empty() && mantissa.front() == '-') {
     out.push_back('-');
